The Tools page state in `LiveReadings` repeats the same rules in several routines. The two period fields carry the same accept-or-refuse logic, the two switches carry the same test for a real change, and the output type lookup, the scaling by `k` and the bounds of the test value index are each written out more than once. A correction to one copy can easily miss the other. Please state each of these rules once, so that paired settings cannot drift apart. Return values, refusal messages, stored texts and `pageChanged` announcements must stay as they are, and so must the class interface.

The two period routines, `leavePeriodEdit` and `leaveTestPeriodEdit`, are the clearest duplication. Each passes the text to `TypedPeriod`. If nothing comes back, each refuses with `kPeriodRefused`, quoting the trimmed text it still holds, and returns false. Otherwise each stores `period->text`, emits `pageChanged` and returns true. They differ only in the field: one works on `page_.periodText`, the other on `page_.testPeriodText`. The comment saying that the message quotes the last accepted text stands in the first routine only, so a reader of the second has to work that out again.

The switches follow the same pattern on a smaller scale. `setIntervalReading` and `setAutomaticTesting` both compare the new value with the stored one, return if they are equal, and otherwise assign and emit. `selectTestValue` has that same comparison folded into its index check. The rule that an unchanged value stays silent therefore exists three times, and only one copy explains it.

The output type accounts for the rest. The expression `OutputTypeOf(session_.model().identity().typeIndex)` appears in `leaveTestValueEdit`, in `setPageActive` and in `presetTestValues`. Multiplying an entry of `q` by `k` happens twice in the refusal message and once in the presets. The limits 0 and 2 for the test value index are literals in two routines, and the presets loop has its own literal 3, although all of them describe the size of `page_.valueTexts`.

The class declaration has to stay as it is, so new private members are not an option. I put small helpers in an anonymous namespace ahead of the constructor instead. They receive the field, the session or the page state as arguments, which suits them, because each one states a rule and has no need of the whole object. The public signatures do not move, so the command line and the Tools window keep calling these routines exactly as they do today.

For the periods, the difficulty is that `refuse` is a private member and a free function cannot call it. I considered letting the helper talk to the `UserInteraction` directly, but that would give refusals a second path beside `refuse`. I also considered returning the message text for the caller to refuse with, but then both callers would need the same branch on that text. `TakePeriod` therefore takes the refusal as a callable, and each routine passes a short lambda that forwards to `refuse`. The helper decides and stores, while the member routine keeps the success announcement and the return value.

The order of events matters here, because showing a message may run a nested event loop. In `TakePeriod` the message text is composed from the held value before the callable runs, and the field is not written on that path. That is the order today. On success the field is assigned first and `pageChanged` follows, so a slot that reads the page sees the new text.

Take `periodText` holding " 1.0" and a user who types "20". `TypedPeriod` takes only periods from 0.2 to 15 seconds, so it returns nothing. The present code refuses with a message quoting "1.0", returns false and leaves " 1.0" in place. With `TakePeriod`, `shown` refers to that same field, so the message quotes "1.0" again, the result is false and the field is untouched. If the user types "5" instead, both versions store the text that `TypedPeriod` supplies, emit once and return true.

`SetIfChanged` returns whether it stored anything, so a setter reduces to one condition followed by the emit. It is a template because the switches are `bool` and the selected value is `int`. Calling `setAutomaticTesting(true)` when `automatic` is already true returns without an announcement now, and it still does, because the helper returns false before it assigns.

In `selectTestValue` the index check has to come before the store, and the short-circuit of `&&` guarantees that. With `selectedValue` at 0, an index of 3 is ignored today because it exceeds 2. Under the new condition 3 is not below the array size of 3, so `SetIfChanged` never runs. An index of -1 fails the sign test before any conversion to `size_t`, so it cannot wrap into a large positive number and be compared as such. Index 2 is accepted by both versions. `leaveTestValueEdit` uses the same check and still returns false for a bad index before it touches the array.

For the scaled values I keep the product exactly as `q[entry] * k`, so the doubles passed to `QString::number` and `asprintf` do not change. If entry 17 is 0.004 and `k` is 1000, the first preset reads " 4.000" before and after. I leave the entry numbers 15, 16 and 17 at the call sites, since the comment above the refusal message refers to entries 15 and 16 by number. The presets loop now runs over `valueTexts.size()`, which is 3, so it fills the same three texts from entries 17 to 19.

The three callers of the lookup treat a missing output type differently, and I do not want to blur that. `leaveTestValueEdit` returns false without a message, `presetTestValues` returns without touching the texts, and `setPageActive` shows "0.000 " with no unit. `CurrentOutputType` therefore only returns the pointer, null included, and each caller keeps its own response.

Existing tests already use several of these routines, including both period fields and the presets, and they should pass unmodified. If I wanted tighter cover, I would pin down the pairs: an out-of-range period refused in each field, with that field's own value quoted and the other field untouched. I would also count `pageChanged` when a switch is set twice to the same value, and when `selectTestValue` gets -1, 2 and 3.

@@ -17,6 +17,48 @@
 namespace lmk17 {
 
 using operation_text::Tr;
+
+namespace {
+
+// The output type that belongs to the record's type index; null when there is none.
+const OutputTypeEntry* CurrentOutputType(TransmitterSession& session) {
+    return OutputTypeOf(session.model().identity().typeIndex);
+}
+
+// An entry of the output type as the page shows it: scaled by the display factor k.
+double ScaledEntry(const OutputTypeEntry& output, size_t entry) {
+    return output.q[entry] * output.k;
+}
+
+// Whether the page holds a test value with this index.
+bool HasTestValue(const LivePageState& page, int index) {
+    return index >= 0 && size_t(index) < page.valueTexts.size();
+}
+
+// Stores a setting. False when the value is unchanged, so that pageChanged fires only on real
+// changes.
+template <typename T>
+bool SetIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Takes a typed period into the shown text. What is no valid period goes to refuse as a message
+// and the shown text stays.
+template <typename Refuse>
+bool TakePeriod(const QString& text, QString& shown, Refuse refuse) {
+    const std::optional<PeriodEdit> period = TypedPeriod(text);
+    if (!period) {
+        // The message quotes the text last accepted, not the rejected input.
+        refuse(Tr(live_text::kPeriodRefused).arg(shown.trimmed()));
+        return false;
+    }
+    shown = period->text;
+    return true;
+}
+
+}  // namespace
 
 LiveReadings::LiveReadings(TransmitterSession& session, QObject* parent)
     : QObject(parent),
@@ -61,53 +103,36 @@
 }
 
 void LiveReadings::setIntervalReading(bool on) {
-    // An unchanged value returns early, so pageChanged fires only on real changes.
-    if (page_.intervalReading == on) return;
-    page_.intervalReading = on;
-    emit pageChanged();
+    if (SetIfChanged(page_.intervalReading, on)) emit pageChanged();
 }
 
 bool LiveReadings::leavePeriodEdit(const QString& text) {
-    const std::optional<PeriodEdit> period = TypedPeriod(text);
-    if (!period) {
-        // The message quotes the text last accepted, which page_ still holds, not the rejected
-        // input.
-        refuse(Tr(live_text::kPeriodRefused).arg(page_.periodText.trimmed()));
+    if (!TakePeriod(text, page_.periodText, [this](const QString& why) { refuse(why); }))
         return false;
-    }
-    page_.periodText = period->text;
     emit pageChanged();
     return true;
 }
 
 void LiveReadings::setAutomaticTesting(bool on) {
-    if (page_.automatic == on) return;
-    page_.automatic = on;
-    emit pageChanged();
+    if (SetIfChanged(page_.automatic, on)) emit pageChanged();
 }
 
 bool LiveReadings::leaveTestPeriodEdit(const QString& text) {
-    const std::optional<PeriodEdit> period = TypedPeriod(text);
-    if (!period) {
-        refuse(Tr(live_text::kPeriodRefused).arg(page_.testPeriodText.trimmed()));
+    if (!TakePeriod(text, page_.testPeriodText, [this](const QString& why) { refuse(why); }))
         return false;
-    }
-    page_.testPeriodText = period->text;
     emit pageChanged();
     return true;
 }
 
 void LiveReadings::selectTestValue(int index) {
     // Only indices 0..2 exist; any other index, or the one already selected, is ignored.
-    if (index < 0 || index > 2 || page_.selectedValue == index) return;
-    page_.selectedValue = index;
-    emit pageChanged();
+    if (HasTestValue(page_, index) && SetIfChanged(page_.selectedValue, index)) emit pageChanged();
 }
 
 bool LiveReadings::leaveTestValueEdit(int index, const QString& text) {
-    if (index < 0 || index > 2) return false;
+    if (!HasTestValue(page_, index)) return false;
     QString& shown = page_.valueTexts[size_t(index)];
-    const OutputTypeEntry* output = OutputTypeOf(session_.model().identity().typeIndex);
+    const OutputTypeEntry* output = CurrentOutputType(session_);
     // Without an output type for the record's type index, the text is dropped and false is
     // returned without a message.
     if (!output) return false;
@@ -116,8 +141,8 @@
         // The message names the allowed range from output entries 15 and 16 scaled by k, then the
         // unit, then the value that stays.
         refuse(Tr(live_text::kTestValueRefused)
-                   .arg(QString::number(output->q[15] * output->k),
-                        QString::number(output->q[16] * output->k), UnitSymbol(output->UnitCode),
+                   .arg(QString::number(ScaledEntry(*output, 15)),
+                        QString::number(ScaledEntry(*output, 16)), UnitSymbol(output->UnitCode),
                         shown.trimmed()));
         return false;
     }
@@ -132,7 +157,7 @@
     if (!active) return;
     page_.pvText = QStringLiteral("0");
     page_.testModeVisible = false;
-    const OutputTypeEntry* output = OutputTypeOf(session_.model().identity().typeIndex);
+    const OutputTypeEntry* output = CurrentOutputType(session_);
     page_.outputText =
         QStringLiteral("0.000 ") + (output ? UnitSymbol(output->UnitCode) : QString());
     page_.errorListVisible = false;
@@ -142,11 +167,10 @@
 }
 
 void LiveReadings::presetTestValues() {
-    const OutputTypeEntry* output = OutputTypeOf(session_.model().identity().typeIndex);
+    const OutputTypeEntry* output = CurrentOutputType(session_);
     if (!output) return;
-    for (int i = 0; i < 3; ++i)
-        page_.valueTexts[size_t(i)] =
-            QString::asprintf(" %.3f", output->q[size_t(17 + i)] * output->k);
+    for (size_t i = 0; i < page_.valueTexts.size(); ++i)
+        page_.valueTexts[i] = QString::asprintf(" %.3f", ScaledEntry(*output, 17 + i));
     emit pageChanged();
 }
 
